The supplier column of the quotation screen has a fixed width. When the supplier's name, the seller's line, the delivery place's description, the currency's description or the attachment's name is too long for its label, the text just stops at the edge. The buyer cannot tell that something is missing, and the file extension or phone at the end is lost.

Such a text should end in an ellipsis, with its full form shown on hovering. The seller's line and the attachment's name should keep both their beginning and their end. Texts that fit should look as they do today.

The supplier's name, the seller's line and the attachment's name are plain `QLabel` objects, and the two descriptions come from the `texto` lambda, which makes a `ui::DBText`, itself a `QLabel`. None of them wraps or elides. A `QLabel` that is narrower than its plain text draws from its alignment edge and lets the rest fall outside the widget. The column is 380 pixels wide whatever it holds, so any long enough text meets that limit.

The second half of the cause is the size the label asks for. Without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text. A long text therefore tells the layout that it cannot shrink, although the column cannot grow. The layout then has to go below some item's minimum. I want the text to be the part that gives way, and not the code editor or the small button beside it.

Take an attachment called `orcamento_materiais_segundo_semestre_revisado.xlsx`, and suppose that it measures 330 pixels while `txtAnexo` gets 240. Under the present lines the label reports a minimum of 330, receives 240 and loses the last 90 pixels. The extension goes with them, so a spreadsheet and a PDF with the same beginning look alike. Under the new lines the label reports a minimum width of 0, receives its 240 pixels and paints something like `orcamento_materiais_…revisado.xlsx`. Hovering shows the whole name.

The opposite case is a currency description such as `Real`, perhaps 25 pixels wide in a label of more than 200. `cortado()` compares 25 with the label's width and returns false. `paintEvent` then hands over to the base class, and the tooltip event goes there too. A text that fits is painted by the same `QLabel` code as today.

I could shorten the strings where they are set, but `text()` would then return the shortened form, and other code or a test that finds the label by name may read it. The bound descriptions also receive their text from the field link, so there is no convenient point to intercept it. Word wrap does not suit either, because the offer header's rows are 24 pixels high and have to stay level with the captions beside them. Eliding while painting leaves the text itself alone and follows the font and the width of the moment.

The same behaviour is needed on `QLabel` and on `ui::DBText`, so I write `RotuloCurto` as a template over its base. It has no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace of this file. Its constructor takes the parent, which is what `cria` calls. The members keep their declared types, since a `RotuloCurto<QLabel, Qt::ElideMiddle>` pointer converts to `QLabel *` and a `RotuloCurto<ui::DBText>` pointer converts to `ui::DBText *`.

Where the ellipsis goes depends on the text. The supplier's name and the two descriptions are recognised by how they begin, so `Qt::ElideRight` is the default. An attachment's name carries its extension at the end, and the seller's line probably ends in the phone number, which is what a buyer looks for there. Those two labels use `Qt::ElideMiddle`.

Amounts are a different matter. A number with an ellipsis can be misread, and a total that may shrink to nothing is worse than a neighbour that yields. For that reason I leave `texto` as it is and put a second lambda, `descricao`, next to it. Only the delivery place and the currency description call the new one, and their object names and bound fields stay `txtLocalEntrega` with `DESCRICAO_LOCAL` and `txtMoeda` with `DESCRICAO_MOEDA`.

The tooltip is computed when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored one would have to be refreshed at every change of text, font or width, and it would also appear over texts that are already complete. If a label has been given a tooltip of its own, `toolTip()` is not empty and the base class shows that one. I pass the raw text to `QToolTip::showText`, because escaping it would show `&amp;` in a supplier's name that contains an ampersand.

Rich text needs care, since cutting markup in the middle would put broken tags on screen. I still have to check whether the code that fills the header or the attachment ever uses markup for a link look. `cortado()` returns false for anything that `Qt::mightBeRichText` accepts, so such a text keeps the painting of `QLabel`, though its minimum width is now 0 as well. For plain text I draw with the style's `drawItemText`, the label's palette and its foreground role, so colours and the disabled look follow the same rules. The alignment goes through `QStyle::visualAlignment`, and without the mnemonic flag an ampersand is drawn literally.

Only the width in `minimumSizeHint()` changes. The height still comes from the base class, so a row does not become lower, and `sizeHint()` still gives the full text width, so a label takes the room it wants when there is room. The hand cursor and the bold font are set on the same pointers as before. The bold font matters for the measurement, and since `fontMetrics()` is read at the time of painting, setting the font after construction is no problem.

A test can build a position, show its column and set a very long text on `txtAnexo_1`. It should find that `text()` still returns the whole string, that `minimumSizeHint().width()` is 0 and that the label stays inside its panel. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal to the full name, while a short name should leave the tooltip empty. I would repeat the size check on `txtMoeda_1`, to cover the `ui::DBText` base, and check that `findChild<QLabel *>` still finds both labels by name.

@@ -13,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,54 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// A label for texts of any length in a column of fixed width: what does not fit is painted with an
+// ellipsis and shown whole on hovering. text() always gives the full text. Base is QLabel or a
+// class derived from it; Modo says which part of the text gives way.
+template <typename Base, Qt::TextElideMode Modo = Qt::ElideRight>
+class RotuloCurto : public Base
+{
+public:
+    explicit RotuloCurto(QWidget *pai) : Base(pai) {}
+
+    // A plain label asks for the width of its whole text, which the column cannot give. Without a
+    // minimum width it is the text that yields, not the editors and buttons beside it.
+    QSize minimumSizeHint() const override { return QSize(0, Base::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Base::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!cortado()) {
+            Base::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        this->drawFrame(&pintor);
+        const QRect area = this->contentsRect();
+        const int alinhamento = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&pintor, area, alinhamento, this->palette(), this->isEnabled(),
+                                    this->fontMetrics().elidedText(this->text(), Modo, area.width()),
+                                    this->foregroundRole());
+    }
+
+private:
+    // Marked-up text is left to the base class, since cutting it could break a tag.
+    bool cortado() const
+    {
+        const QString t = this->text();
+        return !Qt::mightBeRichText(t) && this->fontMetrics().horizontalAdvance(t) > this->contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -248,12 +301,13 @@
     cab->setContentsMargins(4, 2, 2, 2);
     auto *nomes = new QVBoxLayout;
     nomes->setSpacing(0);
-    p->txtRazaoFornecedor = cria<QLabel>(p->PanelFornecedor, "txtRazaoFornecedor", n);
+    p->txtRazaoFornecedor = cria<RotuloCurto<QLabel>>(p->PanelFornecedor, "txtRazaoFornecedor", n);
     QFont negrito = p->txtRazaoFornecedor->font();
     negrito.setBold(true);
     p->txtRazaoFornecedor->setFont(negrito);
     p->txtRazaoFornecedor->setCursor(Qt::PointingHandCursor);
-    p->txtVendedorFornecedor = cria<QLabel>(p->PanelFornecedor, "txtVendedorFornecedor", n);
+    // Cut in the middle, so that the phone at the end stays in sight.
+    p->txtVendedorFornecedor = cria<RotuloCurto<QLabel, Qt::ElideMiddle>>(p->PanelFornecedor, "txtVendedorFornecedor", n);
     nomes->addWidget(p->txtRazaoFornecedor);
     nomes->addWidget(p->txtVendedorFornecedor);
     cab->addLayout(nomes, 1);
@@ -330,6 +384,13 @@
         t->setDataField(q, QLatin1String(campo));
         return t;
     };
+    // For descriptions, which may be cut. Amounts stay with `texto`: a number with an ellipsis
+    // could be misread.
+    const auto descricao = [&](const char *nome, const char *campo) {
+        auto *t = cria<RotuloCurto<ui::DBText>>(p->PanelFornecedorDados, nome, n);
+        t->setDataField(q, QLatin1String(campo));
+        return t;
+    };
     const auto pequeno = [&](const char *nome) {
         QToolButton *b = botao(p->PanelFornecedorDados, nome, n);
         b->setText(QStringLiteral("..."));
@@ -341,7 +402,7 @@
     p->edtLocalEntrega = edit("edtLocalEntrega", "SEQUENCIAL_LOCAL_ENTREGA");
     p->edtLocalEntrega->setFixedWidth(60);
     p->btnLocalEntrega = pequeno("btnLocalEntrega");
-    p->txtLocalEntrega = texto("txtLocalEntrega", "DESCRICAO_LOCAL");
+    p->txtLocalEntrega = descricao("txtLocalEntrega", "DESCRICAO_LOCAL");
     g->addWidget(p->edtLocalEntrega, 0, 0);
     g->addWidget(p->btnLocalEntrega, 0, 1);
     g->addWidget(p->txtLocalEntrega, 0, 2, 1, 3);
@@ -372,7 +433,7 @@
     p->edtMoeda = edit("edtMoeda", "CODIGO_MOEDA");
     p->edtMoeda->setFixedWidth(60);
     p->btnMoeda = pequeno("btnMoeda");
-    p->txtMoeda = texto("txtMoeda", "DESCRICAO_MOEDA");
+    p->txtMoeda = descricao("txtMoeda", "DESCRICAO_MOEDA");
     g->addWidget(p->edtMoeda, 4, 0);
     g->addWidget(p->btnMoeda, 4, 1);
     g->addWidget(p->txtMoeda, 4, 2, 1, 3);
@@ -429,7 +490,8 @@
     p->btnAdicDocumento->setText(QStringLiteral("+"));
     p->btnExcDocumento = botao(p->pnlAnexoFornecedor, "btnExcDocumento", n);
     p->btnExcDocumento->setText(QStringLiteral("-"));
-    p->txtAnexo = cria<QLabel>(p->pnlAnexoFornecedor, "txtAnexo", n);
+    // Cut in the middle, so that the file's extension stays in sight.
+    p->txtAnexo = cria<RotuloCurto<QLabel, Qt::ElideMiddle>>(p->pnlAnexoFornecedor, "txtAnexo", n);
     p->txtAnexo->setCursor(Qt::PointingHandCursor);
     anexo->addWidget(p->lblCaminhoDocumento);
     anexo->addWidget(p->btnAdicDocumento);
